In a real fight the clouds drift with the wind inside a square. When one passes the border, it vanishes at full size and appears at full size on the opposite side in the same frame. Over the town this looks like a glitch. Clouds should dwindle as they near any border of the square and grow back as they move inward, so that the crossing is hard to notice. This also applies to clouds placed near a border when the match starts. Their paths and speed must stay as they are, and with the wind off their size must not change.

The cloud loop in `blow` adds `step` to each cloud's position and then tests x and z against `cloudCentre` plus or minus `cloudReach`. A coordinate past the border moves by `2 * cloudReach`, and `setPosition` applies the result at once. Nothing in that loop touches the cloud's scale, so the cloud that disappears on one side and the cloud that appears on the other are both drawn at full size.

A concrete case shows how abrupt this is. The defaults are a reach of 90 and a cloud speed of 6. Take a centre of 0, a full wind toward +x and a frame of 1/60 second, so that `step` is 0.1 along x. A cloud at x = 89.95 with a local scale of 10 goes to 90.05, which is past the border, and is put at -89.95. Its scale is 10 before and 10 after, while it has moved almost 180 units in one frame.

The wrap itself is right, because it keeps a fixed set of clouds over the town for as long as the match lasts. What is missing is a way to make a cloud inconspicuous at the moment it crosses. Raising `cloudReach` would push the jump further away, but it would also spread the same number of clouds over a larger area, and a large cloud could still be seen popping. I would rather leave the square alone and change how a cloud looks near its border.

Fading the colour would be the obvious effect, but this code handles clouds only as `GameObject` pointers with a transform, and how they are drawn has to be checked elsewhere. Scale is available on every transform, so I use size. A cloud has its full size in the inner part of the square, shrinks over an outer band, and keeps a small share of its size on the border itself.

The share depends only on position. `cloudShare` takes the larger of the x and z distances from the centre, subtracts it from the reach, and so gets the distance to the nearest border. Opposite sides of the square give the same share, so the size just before a wrap and the size just after it match, apart from the small distance covered in that frame. The height plays no part, just as it plays no part in the wrap.

The band is 0.2 of the reach, which is 18 units for a reach of 90, and a full wind crosses it in 3 seconds at a cloud speed of 6. A lighter wind takes longer, which suits a slower cloud. Inside the band I use the cubic `t * t * (3 - 2 * t)`, because its slope is zero at both ends. The cloud therefore starts to shrink gently, and it changes size most slowly right where it jumps.

The next question is where the cloud's own size comes from. `lean` can rely on a stored base pose, but the clouds have no such record, and adding one would mean a new member in the class declaration, which I want to leave alone. The size can be recovered instead: if the current scale is always the cloud's own size times the share at its current position, then multiplying by the new share over the old one gives the right scale for the new position. `resizeCloud` does exactly that multiplication.

This only works if the relation holds from the start. `onStart` is therefore the place that applies the share to the size the scene gave the cloud, going from 1 to the share at its starting position. A cloud placed within the band begins the match smaller than it was built, and that is a visible but wanted difference. Without this first step, a cloud starting near a border would grow past its own size on its way in.

The division also explains why the share on the border is 0.05 and not 0. With 0 the cloud would lose its size for good, and the next frame would divide by zero. At 0.05 a cloud of scale 10 shrinks to 0.5, which should be hard to spot at cloud distance. After `setPosition` I read the position back before computing the new share, so the next frame starts from the same value even if a parent transform rounds the world position slightly.

Under the new lines the first example gives the same path: 89.95 becomes 90.05 and then -89.95. The distance to the border is 0.05 both before and after, so the share is about 0.05 on both sides, and the cloud whose own scale is 10 is drawn at about 0.5 when it jumps. At x = 81 it is halfway through the band and has a share of 0.525, and at x = 72 it is back to its full 10.

A long frame is the less comfortable case. If one frame covers a whole second in a full wind, a cloud at x = 88 moves to 94 and wraps to -86. Its share goes from about 0.083 to about 0.17, so a cloud of scale 10 changes from about 0.83 to about 1.7. That is a visible step for a single frame, but it is still far smaller than the present jump at scale 10, and the size stays correct for the new position.

Two other limits are worth stating. A reach of zero has no band, so `cloudShare` returns 1 and avoids a division by zero; a negative reach is treated the same way. A cloud that drifts parallel to a border inside the band stays small until the wind turns it inward. I accept this, because making the share depend on the wind direction would break the rule that position alone decides it, and that rule is what lets the size be recovered.

Rounding in the repeated multiplication is harmless. `resizeCloud` returns early when the two shares are equal, which is always so while a cloud moves inside the inner area, so errors can only build up within the band, at about one part in ten million per frame. Code elsewhere that moves a cloud or changes `cloudReach` during a match would upset the relation. I know of none, but that should be checked.

A test should place a cloud just inside one border, run a frame that carries it across, and check that the wrapped position is the one the present arithmetic gives and that the scale is small on both sides. It should then let the cloud drift into the inner area and check that its original scale returns within a small tolerance. One more case should start with the mode off and check that the cloud is inactive and its scale untouched, since `onStart` resizes only when `blowing_` is true.

@@ -3,9 +3,12 @@
  * onStart reads the mode once, and with the wind off the update and tick return at once. Each
  * frame eases the wind before moving clouds and flag, leaning the kites and writing the indicator,
  * so all of them show the same wind. Kites are moved in onTick instead, in step with physics.
+ * Clouds live in a square and come back on the far side when they leave it. They shrink toward its
+ * border and grow again on the way in, so that the jump across happens while they are tiny.
  */
 #include "match/Wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,45 @@
 #include "platform/physics/Physics.h"
 #include "platform/ui/Widgets.h"
 #include "progress/Prefs.h"
+
+namespace {
+
+// The outer part of the cloud square, as a share of its reach, in which clouds change size. With a
+// reach of 90 the band is 18 units wide, and a cloud moving at 6 units a second crosses it in 3 s.
+constexpr float kCloudBand = 0.2f;
+// What is left of a cloud's size on the border. It must stay above zero: resizeCloud divides by
+// the share, and a cloud scaled to nothing could not get its size back.
+constexpr float kCloudLeast = 0.05f;
+
+// One coordinate after the jump to the other side, or as it was while within the reach. With the
+// centre at 0 and a reach of 90, a cloud at 91 reappears at -89.
+float wrapped(float at, float centre, float reach) {
+  if (at > centre + reach) at -= 2 * reach;
+  if (at < centre - reach) at += 2 * reach;
+  return at;
+}
+
+// The share of its own size that a cloud has at this place: 1 in the inner square, falling to
+// kCloudLeast on the border. Opposite borders give the same share, so a jump keeps the size.
+float cloudShare(eng::Vec3 at, eng::Vec3 centre, float reach) {
+  const float band = kCloudBand * reach;
+  const eng::Vec3 d = at - centre;
+  // Distance to the nearest border; the height does not count, as it does not wrap either.
+  const float inside = reach - std::max(std::fabs(d.x), std::fabs(d.z));
+  if (band <= 0 || inside >= band) return 1;
+  const float t = std::max(0.0f, inside / band);
+  // Flat at both ends: the shrinking starts gently and is slowest where the cloud jumps.
+  return kCloudLeast + (1 - kCloudLeast) * t * t * (3 - 2 * t);
+}
+
+// Takes a cloud from one share of its own size to another. Its own size is stored nowhere: the
+// scale is always that size times the share at the cloud's place, so the ratio is enough.
+void resizeCloud(eng::Transform& cloud, float from, float to) {
+  if (from == to) return;
+  cloud.setLocalScale(cloud.localScale() * (to / from));
+}
+
+}  // namespace
 
 // Angle 0 blows toward +x and a quarter turn toward +z.
 eng::Vec3 Wind::direction() const { return {std::cos(angle_), 0, std::sin(angle_)}; }
@@ -38,8 +80,15 @@
     angle_ = aimAngle_;
     strength_ = aimStrength_;
   }
-  for (eng::GameObject* c : clouds)
-    if (c) c->setActive(blowing_);
+  for (eng::GameObject* c : clouds) {
+    if (!c) continue;
+    c->setActive(blowing_);
+    if (!blowing_) continue;
+    // The scene builds clouds at their own size. Those near the border start smaller, because blow
+    // expects the scale to match the place from the first frame on.
+    eng::Transform& t = c->transform();
+    resizeCloud(t, 1, cloudShare(t.position(), cloudCentre, cloudReach));
+  }
   if (flag) flag->setActive(blowing_);
   // The starting turn is stored so that lean sets an absolute pose and does not add tilt frame
   // after frame. Kites without this child still drift but do not lean.
@@ -99,13 +148,15 @@
   const eng::Vec3 step = direction() * (strength_ * cloudSpeed * dt);
   for (eng::GameObject* c : clouds) {
     if (!c) continue;
-    eng::Vec3 p = c->transform().position() + step;
-    // Only x and z wrap. With the centre at 0 and a reach of 90, a cloud at 91 reappears at -89.
-    for (int axis : {0, 2}) {
-      if (p[axis] > cloudCentre[axis] + cloudReach) p[axis] -= 2 * cloudReach;
-      if (p[axis] < cloudCentre[axis] - cloudReach) p[axis] += 2 * cloudReach;
-    }
-    c->transform().setPosition(p);
+    eng::Transform& t = c->transform();
+    const float before = cloudShare(t.position(), cloudCentre, cloudReach);
+    eng::Vec3 p = t.position() + step;
+    // Only x and z wrap.
+    for (int axis : {0, 2}) p[axis] = wrapped(p[axis], cloudCentre[axis], cloudReach);
+    t.setPosition(p);
+    // The position is read back and not taken from p: a parent may round it, and the next frame
+    // has to find the same share here.
+    resizeCloud(t, before, cloudShare(t.position(), cloudCentre, cloudReach));
   }
   // The cloth runs along the flag's +x: turn that onto the wind, and let a light wind
   // leave it short.
